The overlay tests leave gaps where a wrong new overlay would pass. The table over the overlay kinds checks that text and picture are present, but not that they are the ones given. Effects and emoji are never built with a given length, several shared fields go unchecked, and payload checks find their rows by index, so inserting a row breaks them. Please check each kind's content on its own and independently of row order. Also cover pictures too large by height or by one pixel, replacements of empty size, titles cut beside combining marks, and emoji restyles with both values or neither.

The table test over the overlay kinds does two jobs at once. Its loop compares shared values, length, box and font size, and then asks with has_value() which payload each row has. After the loop it reaches back into the array with cases[3], cases[4], cases[5] and cases[6] to look inside four of those payloads. The comment there warns that a row inserted above them shifts the indices, so the test documents its own fragility.

That fragility also gets in the way of the coverage. Text has a row without a length and a row with one. The effect and emoji rows pass std::nullopt, although newEffectTrack and newEmojiTrack take an optional duration just as newTextTrack does. If either function ignored a given duration, the table would still pass. The natural place for the missing rows is this table, but the positional lookups make adding to it awkward.

The second weakness is that has_value() says nothing about content. The row "text of a given length" passes "Hi", yet the loop only asks whether textPayload is set. A newTextTrack that stored some fixed string would satisfy both text rows. The image row is similar: imageURL and imageFitMode must be present, but neither is compared with what was asked for.

I therefore keep the table for what it does well, which is comparing all kinds against the same shared values, and move the payload content into separate tests. Each of those builds its own track, so no row number matters. I could have kept the lookups and searched the table by kind name, but that would still tie the payload checks to the table and give one test several reasons to fail.

With the indices gone, I can append rows for an image of unknown size, an effect lasting 5/2 seconds and an emoji lasting 7/4 seconds. The presence checks compare kind with "image", "effect" and so on by equality, which would be wrong for a row called "effect of a given length": has_value() is true there and kind == "effect" is false. I switch those comparisons to starts_with, as the text check already does, and the comment above them has to describe the general rule instead of only the text rows.

For text and images, the new test compares the stored text with "Hi" and the stored URL with the given one. It also checks the mode that reaches the track: actualSize for 400 x 300 on the landscape canvas, and fit for 4000 x 3000 and for an absent size. Nothing in the table would notice a track that gets the right box but the wrong mode, because the table compares only the box and the presence of a mode.

The shape check covers only the arrow today. The shape payload's declaration promises the same values for every type, so I run the same explicit expectation over all of them through enumAllCases. I spell the colours and outline out in the expectation instead of using the one-argument ShapePayload constructor, since the code under test probably uses that constructor and would then be compared with itself.

Effects get the same treatment. For each type, intensity 0.5, speed 1, white and a non-zero seed are expected, and a second effect from the same arguments must have a different seed. Seeds come from a 64-bit random source, so an accidental match is not a practical concern. The action name is compared with "Add " plus the raw value, which doubles as the display name. I keep the literal "Add Particle Burst" as well, so one expectation does not depend on that table of names.

The shared values have gaps too. Of the grading values near the fade check, only temperature is compared, so an overlay with contrast 0 would pass. I add the other five along with the beauty strength, the typewriter flag, foreground removal, the hand image, the transition length and the two fields that name a source file. The expectation is the construction value in each case, because a new overlay promises one common value for every field its kind does not name.

The fade check deserves its own remark. It compares fadeInDuration + fadeOutDuration with 0.0, so a fade-in of 1 and a fade-out of -1 would pass. Negative fades are unlikely, but two separate comparisons state what is meant and tell the reader which side is wrong when one fails.

For newImageFit, the rows beside the change cover 4000 x 3000, an absent size and a zero width. I add a zero height and two sizes that sit closer to the decision. A 960 x 2160 picture fits the landscape canvas by width but not by height, so it must get fit: the scale is 0.5, the result is 480 x 1080, and the box is 0.25 x 1. A 1921 x 1080 picture is one pixel too wide, so it also gets fit, with a box of 1 x 1920/1921. A comparison that looked only at the width would wrongly give the first picture its actual size.

For replaceImage, the table has fill, an absent mode and an absent picture. Its contract also keeps the box when the size is known but empty, so a QSize(0, 300) replacement must leave the 0.25 x 0.25 box alone. If only the optional were checked, normalizedSize would answer 0.5 x 0.5 for a non-positive side and the row would fail, which is exactly the mistake it should catch. I also add stretch with 10 x 10, giving 1 x 1, and actualSize with 960 x 540, giving 0.5 x 0.5. Both differ from the starting box, so a box that was never updated shows up.

Titles need cases where the cut lies beside a combining mark. Nineteen x's followed by an accented e and "yz" must end after the accent; a cut after 20 code units would keep the e and lose its mark. Twenty-one accented letters must give twenty, and twenty must come back whole although they take 40 code units. I stay with combining marks and leave joined emoji sequences alone, because how those are segmented may depend on the Unicode tables of the library version.

Finally, updateEmojiStyle is checked with one value given per call. I add a separate test for the other two combinations, which leaves the existing sequence and its explanation as they are. With neither value the payload must stay equal to what it was. With both, emoji and animation change together while the scale stays 0.3. I use TrackAnimation::none as the given animation on purpose: it is a real value and must not be treated like an absent argument.

@@ -36,7 +36,21 @@
   EXPECT_EQ(t.cropScale, 1.0f);
   EXPECT_EQ(t.fontName, QStringLiteral("Helvetica-Bold"));
   EXPECT_TRUE(t.isVisible);
-  EXPECT_EQ(t.fadeInDuration + t.fadeOutDuration, 0.0);
+  EXPECT_EQ(t.brightness, 0.0f);
+  EXPECT_EQ(t.contrast, 1.0f);
+  EXPECT_EQ(t.saturation, 1.0f);
+  EXPECT_EQ(t.tint, 0.0f);
+  EXPECT_EQ(t.vignette, 0.0f);
+  EXPECT_EQ(t.beautyIntensity, 0.0f);
+  EXPECT_FALSE(t.isTypewriter);
+  // Each fade on its own: the sum of two values that cancel out would be zero as well.
+  EXPECT_EQ(t.fadeInDuration, 0.0);
+  EXPECT_EQ(t.fadeOutDuration, 0.0);
+  EXPECT_FALSE(t.originalFileName);
+  EXPECT_FALSE(t.originalSourceURL);
+  EXPECT_FALSE(t.handImageURL);
+  EXPECT_FALSE(t.removeForeground());
+  EXPECT_EQ(t.imageTransitionDuration, 0.0);
   EXPECT_FALSE(t.linkedTrackID);
   EXPECT_EQ(t.playbackRate, 1.0f);
   EXPECT_FALSE(t.lutURL);
@@ -71,6 +85,13 @@
       {"effect", edits::newEffectTrack(EffectType::burst, start, std::nullopt, 4), MediaTime::make(6000, 600), {1, 1}, 72},
       {"emoji", edits::newEmojiTrack(edits::kMenuEmoji, TrackAnimation::pulse, start, std::nullopt, 4),
        MediaTime::make(1800, 600), {0.15, 0.15}, 72},
+      {"image of unknown size", edits::newImageOverlay(picture, start, 4, std::nullopt, kLandscape),
+       MediaTime::make(3000, 600), {0.5, 0.5}, 72},
+      {"effect of a given length", edits::newEffectTrack(EffectType::fog, start, MediaTime::make(5, 2), 4),
+       MediaTime::make(5, 2), {1, 1}, 72},
+      {"emoji of a given length",
+       edits::newEmojiTrack(edits::kMenuEmoji, TrackAnimation::none, start, MediaTime::make(7, 4), 4),
+       MediaTime::make(7, 4), {0.15, 0.15}, 72},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -81,30 +102,77 @@
     EXPECT_EQ(t.fontSize, c.fontSize);
     const std::string kind = c.kind;
     // These checks work in both directions: a row must have the payload of its own kind and none
-    // of the others. The prefix test covers both text rows.
+    // of the others. A kind can have several rows; their names all start with the kind.
     EXPECT_EQ(t.textPayload.has_value(), kind.starts_with("text"));
-    EXPECT_EQ(t.imageURL.has_value(), kind == "image");
-    EXPECT_EQ(t.imageFitMode.has_value(), kind == "image");
-    EXPECT_EQ(t.shapePayload.has_value(), kind == "shape");
-    EXPECT_EQ(t.drawingPayload.has_value(), kind == "drawing");
-    EXPECT_EQ(t.effectPayload.has_value(), kind == "effect");
-    EXPECT_EQ(t.emojiPayload.has_value(), kind == "emoji");
-  }
-  // The rows are picked by position from here on: 3 is the shape, 4 the drawing, 5 the effect and
-  // 6 the emoji. A row inserted above them shifts these indices.
-  const EditorTrack& shape = cases[3].track;
-  EXPECT_EQ(*shape.shapePayload, ShapePayload(ShapeType::arrow, RGBColor{0.659, 0.333, 0.969, 0.75}, RGBColor::white, 3.0, 0.02, false));
-  EXPECT_TRUE(cases[4].track.drawingPayload->strokes.isEmpty());
-  const EffectPayload& effect = *cases[5].track.effectPayload;
-  EXPECT_EQ(effect.effectType, EffectType::burst);
-  EXPECT_EQ(effect.intensity, 0.5f);
-  EXPECT_EQ(effect.speed, 1.0f);
-  EXPECT_EQ(effect.color, RGBColor::white);
-  EXPECT_NE(effect.seed, 0u);
-  // Two effects built from the same arguments must still differ in their seed.
-  EXPECT_NE(edits::newEffectTrack(EffectType::burst, start, std::nullopt, 4).effectPayload->seed, effect.seed);
-  EXPECT_EQ(*cases[6].track.emojiPayload, EmojiPayload(QStringLiteral("😀"), TrackAnimation::pulse, 0.1f));
+    EXPECT_EQ(t.imageURL.has_value(), kind.starts_with("image"));
+    EXPECT_EQ(t.imageFitMode.has_value(), kind.starts_with("image"));
+    EXPECT_EQ(t.shapePayload.has_value(), kind.starts_with("shape"));
+    EXPECT_EQ(t.drawingPayload.has_value(), kind.starts_with("drawing"));
+    EXPECT_EQ(t.effectPayload.has_value(), kind.starts_with("effect"));
+    EXPECT_EQ(t.emojiPayload.has_value(), kind.starts_with("emoji"));
+  }
+}
+
+// The table above asks only whether a payload is there. The tests from here to the emoji look at
+// its content, one kind at a time.
+TEST(OverlayEditTest, ANewTextOrImageOverlayCarriesTheTextOrPictureItWasGiven) {
+  const EditorTrack text = edits::newTextTrack(QStringLiteral("Hi"), timeAt(0), std::nullopt, 0);
+  EXPECT_EQ(*text.textPayload, QStringLiteral("Hi"));
+
+  const QUrl picture = QUrl::fromLocalFile(QStringLiteral("/pictures/a.png"));
+  const struct {
+    std::optional<QSize> size;
+    ImageFitMode mode;
+  } cases[] = {
+      {QSize(400, 300), ImageFitMode::actualSize},
+      {QSize(4000, 3000), ImageFitMode::fit},
+      {std::nullopt, ImageFitMode::fit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << (c.size ? c.size->width() : -1));
+    const EditorTrack image = edits::newImageOverlay(picture, timeAt(0), 0, c.size, kLandscape);
+    EXPECT_EQ(image.imageURL, picture);
+    EXPECT_EQ(image.imageFitMode, c.mode);
+  }
+}
+
+// The colours and the outline are spelled out here and are the same for every type.
+TEST(OverlayEditTest, ANewShapeLooksTheSameWhateverItsType) {
+  for (const ShapeType type : enumAllCases<ShapeType>()) {
+    SCOPED_TRACE(rawValue(type).toStdString());
+    const EditorTrack t = edits::newShapeTrack(type, timeAt(0), 0);
+    EXPECT_EQ(*t.shapePayload, ShapePayload(type, RGBColor{0.659, 0.333, 0.969, 0.75}, RGBColor::white, 3.0, 0.02, false));
+  }
+}
+
+TEST(OverlayEditTest, ANewDrawingHasNoStrokes) {
+  EXPECT_TRUE(edits::newDrawingTrack(timeAt(0), 0).drawingPayload->strokes.isEmpty());
+}
+
+TEST(OverlayEditTest, ANewEffectOfAnyTypeHasTheStandardLookAndASeedOfItsOwn) {
+  for (const EffectType type : enumAllCases<EffectType>()) {
+    SCOPED_TRACE(rawValue(type).toStdString());
+    const EditorTrack first = edits::newEffectTrack(type, timeAt(0), std::nullopt, 0);
+    const EditorTrack second = edits::newEffectTrack(type, timeAt(0), std::nullopt, 0);
+    const EffectPayload& effect = *first.effectPayload;
+    EXPECT_EQ(effect.effectType, type);
+    EXPECT_EQ(effect.intensity, 0.5f);
+    EXPECT_EQ(effect.speed, 1.0f);
+    EXPECT_EQ(effect.color, RGBColor::white);
+    EXPECT_NE(effect.seed, 0u);
+    // Two effects built from the same arguments must still differ in their seed.
+    EXPECT_NE(second.effectPayload->seed, effect.seed);
+    const QString actionName = QStringLiteral("Add ") + rawValue(type);
+    EXPECT_EQ(edits::addEffectActionName(type), actionName);
+  }
   EXPECT_EQ(edits::addEffectActionName(EffectType::burst), QStringLiteral("Add Particle Burst"));
+}
+
+TEST(OverlayEditTest, ANewEmojiCarriesItsAnimationInThePayload) {
+  const EditorTrack menu = edits::newEmojiTrack(edits::kMenuEmoji, TrackAnimation::pulse, timeAt(0), std::nullopt, 0);
+  EXPECT_EQ(*menu.emojiPayload, EmojiPayload(QStringLiteral("😀"), TrackAnimation::pulse, 0.1f));
+  const EditorTrack star = edits::newEmojiTrack(QStringLiteral("⭐"), TrackAnimation::spin, timeAt(0), std::nullopt, 0);
+  EXPECT_EQ(*star.emojiPayload, EmojiPayload(QStringLiteral("⭐"), TrackAnimation::spin, 0.1f));
 }
 
 // A picture no larger than the canvas keeps its own size; a larger one is scaled down to fit. On
@@ -124,6 +192,11 @@
       {QSize(4000, 3000), kLandscape, ImageFitMode::fit, {0.75, 1.0}},
       {std::nullopt, kLandscape, ImageFitMode::fit, {0.5, 0.5}},
       {QSize(0, 300), kLandscape, ImageFitMode::fit, {0.5, 0.5}},
+      {QSize(300, 0), kLandscape, ImageFitMode::fit, {0.5, 0.5}},
+      // Too high but not too wide: scaled by 0.5 to 480 x 1080.
+      {QSize(960, 2160), kLandscape, ImageFitMode::fit, {0.25, 1.0}},
+      // A single pixel too wide is already too large.
+      {QSize(1921, 1080), kLandscape, ImageFitMode::fit, {1.0, 1920.0 / 1921}},
   };
   for (const auto& c : cases) {
     // A width of -1 in the trace marks the row without a picture size.
@@ -150,6 +223,9 @@
       {"fill keeps fill", ImageFitMode::fill, QSize(1000, 2000), {1.0, 2 * 1920.0 / 1080}},
       {"no mode boxes as fit and stays without one", std::nullopt, QSize(1000, 2000), {0.5 * 1080 / 1920, 1.0}},
       {"an unreadable file keeps the box", ImageFitMode::fill, std::nullopt, {0.25, 0.25}},
+      {"an empty picture keeps the box", ImageFitMode::fill, QSize(0, 300), {0.25, 0.25}},
+      {"stretch still covers the canvas", ImageFitMode::stretch, QSize(10, 10), {1.0, 1.0}},
+      {"actual size follows the new picture", ImageFitMode::actualSize, QSize(960, 540), {0.5, 0.5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +278,11 @@
       {QString(), QString()},
       {QStringLiteral("abcdefghijklmnopqrstuvwxy"), QStringLiteral("abcdefghijklmnopqrst")},
       {QStringLiteral("abcdefghijklmnopqrst"), QStringLiteral("abcdefghijklmnopqrst")},
+      // Twenty accented letters take 40 code units and are still returned whole; one more is cut.
+      {QStringLiteral("e\u0301").repeated(20), QStringLiteral("e\u0301").repeated(20)},
+      {QStringLiteral("e\u0301").repeated(21), QStringLiteral("e\u0301").repeated(20)},
+      // The twentieth character keeps its accent, which is the 21st code unit.
+      {QString(19, QLatin1Char('x')) + QStringLiteral("e\u0301yz"), QString(19, QLatin1Char('x')) + QStringLiteral("e\u0301")},
       // A flag and an accented letter are one character each, however many code units they take.
       {QStringLiteral("🇫🇷e\u0301") + QString(20, QLatin1Char('x')), QStringLiteral("🇫🇷e\u0301") + QString(18, QLatin1Char('x'))},
   };
@@ -218,5 +299,15 @@
   EXPECT_EQ(p, EmojiPayload(QStringLiteral("🔥"), TrackAnimation::shake, 0.3f));
 }
 
+// The animation "none" is a value like any other: given, it replaces the spin, unlike an absent
+// argument.
+TEST(OverlayEditTest, AnEmojiRestyleCanChangeNothingOrBothValuesAtOnce) {
+  EmojiPayload p(QStringLiteral("⭐"), TrackAnimation::spin, 0.3f);
+  edits::updateEmojiStyle(p, std::nullopt, std::nullopt);
+  EXPECT_EQ(p, EmojiPayload(QStringLiteral("⭐"), TrackAnimation::spin, 0.3f));
+  edits::updateEmojiStyle(p, TrackAnimation::none, QStringLiteral("🔥"));
+  EXPECT_EQ(p, EmojiPayload(QStringLiteral("🔥"), TrackAnimation::none, 0.3f));
+}
+
 }  // namespace
 }  // namespace tovalen::test
